The tests for the bilateral filter and the scale-space cubes look at too little of what the code produces. In the grey-value cases, the filter is compared with its definition at no more than two pixels per image. The plain cube's later planes are checked only for steps of one octave, and the mutual information cube only for half an octave. A fault elsewhere in the image or at another step would pass. We want whole filter outputs checked, also at several filter widths on an image of many levels, and the cubes checked at further steps and assumed input blurs. Existing checks must stay as strict.

The need is coverage of the results, not a fault in the filter or the cube builders. In `GreyValuesOutsideTheLevels`, each case filters a 9 x 9 image into a 12 x 10 output and then examines a few chosen pixels. `bilateralAt` forms the expected value for a single position, and the test calls it for (0, 1) and, unless the case is a far one, for the centre (4, 4).

Take the case with the centre 280 among 250 and 255. The present lines compare pixels (4, 4) and (0, 1) with the definition, and they look at (10, 4) for the untouched value -1. If the filter wrote a wrong value at (8, 8), or wrote into row 9 of the output, every one of these checks would still pass. With whole-output checking, all 81 pixels of the input are compared and all 39 pixels beyond it must still be -1.

Calling `bilateralAt` in a loop over the pixels would give the same coverage, but it is the wrong shape for that. For each pixel it builds and blurs an indicator image for every level the range kernel reaches, although those blurred images do not depend on the pixel. I turn the loops around instead: `bilateralReference` blurs the indicator of each level once and adds its contribution to all pixels. A level that no pixel holds has a blank indicator and contributes nothing, so it can be skipped.

The definition itself stays as it is. The weight of level n at a pixel of truncated value c is `kernel[c + h - n]` times the blurred indicator, and the output is the weighted mean of the levels, or 0 where the weights sum to 0. I accumulate in double, because the reference should add as little rounding of its own as possible. The kernel still comes from `gb3d_make_kernel` and the blurs from `blurred`, so any remaining difference belongs to the filter's arithmetic.

Covering the whole image brings in one new hazard. The present code never asks `bilateralAt` for a far centre, so it never converts a NaN or 1e20 to int. A whole-image reference meets those pixels, and such a conversion is undefined in C++. I therefore leave out any value whose magnitude is not below 1e9 before converting. A NaN fails that comparison too, so these pixels keep a sum of 0 and the reference gives 0, which is what the exact far check already demands.

The existing tolerance of 1e-3 stays for the grey-value cases, and so do the exact zero, the 252.737 check and the uniform-image check. The explicit comparisons at (4, 4), (0, 1) and (10, 4) are absorbed by the loop in `expectFiltered`, which applies the same limits. That helper uses ASSERT macros, so a broken filter reports its first bad pixel and not a whole image of them. A trace carrying the centre value says which case failed.

The grey-value images hold at most two levels besides the centre, which says little about the weighting across many levels. A separate test uses a 20 x 14 image of `(x * 13 + y * 29) % 256`. It holds 0 at (0, 0) and 255 at (4, 7), and its steps along x and y differ, so a swapped axis should show. Three pairs of space and range widths go from narrow to wide. The tolerance is 5e-3 there, because the filter probably sums many more float terms per pixel.

For the cubes, the present plain test derives three increments by hand for a step of one octave: sqrt(3) times 1.6, 3.2 and 6.4. The mutual information test computes the increments in its own loop from k = 2^0.5. Both follow the same rule, in which a level grows by a factor k and the blur needed is sqrt(k * k - 1) times the level. I put that rule into `levelSigmas` and the chain of blurs into `levelsOf`, so that one model serves both cubes at any step.

A shared model can be wrong in a shared way, so the hand-written increments stay in the one-octave test and the model must equal them exactly. With a factor of 2 the levels double without rounding, so exact equality is a fair demand. The planes of that cube are still compared bit for bit with the successive blurs.

Steps of a fraction of an octave are where a plain builder could go wrong unseen. At half an octave the increments are about 1.6 and 2.263, while a builder that always doubled would use about 2.771 and 5.543. The present one-octave test cannot tell such a builder from a correct one. The new cases take half an octave with five and with three planes, and a third of an octave with seven planes, where the first increment is about 1.226.

I compare these planes by value, to within 1e-2, and not by bits. The factor is irrational at those steps, and the plain builder may round its levels in a slightly different order, which should not count as a failure. On an image with values around 100 to 200 this tolerance is still small next to what a wrong sigma would cause. The cases also vary the assumed input blur, and they check that the input is left unchanged.

The rule for the initial blur gets two more rows. The present rows cover scales 1, 0.5 and 0.25, while scale 0 appears there only through the comment and nothing above 1 is tried. The assumed blur is 0.5 divided by the scale, so scale 2 means 0.25 and a first sigma of about 1.580, against about 1.520 at scale 1. I keep the assumed blurs of the several-plane cases below 1.6, because the present rows use one-plane cubes and do not settle how later levels continue from a blurrier input.

For the mutual information cube, I turn the test body into a function of the step and call it for 0.5 and 1.0. The exact comparison of every plane value and the comparison of the printed text both remain. The entropy of each level is kept in a list, so plane i is the entropy of level i minus the blurred entropy of level i - 1, as before. At one octave the factor is exactly 2, so exact comparison is no riskier there than at half an octave.

Once both cube tests use the list of levels, nothing needs `assign` any more, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. `Volume` has a deleted copy constructor but a move constructor that cannot throw, which is enough for a `std::vector` filled with `push_back`. What remains to be confirmed is that the new settings hold on a real build, above all the 5e-3 tolerance on the image of many levels.

@@ -52,9 +52,6 @@
 	memcpy(v.data(), cube.data() + (size_t)i * cube.f.x * cube.f.y, sizeof(float) * v.size());
 	return v;
 }
-
-// dst := src (same sizes).
-void assign(Volume &dst, Volume src) { memcpy(dst.data(), src.data(), sizeof(float) * dst.size()); }
 
 bool sameBits(Volume &a, Volume &b) { return a.size() == b.size() && memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0; }
 
@@ -111,34 +108,91 @@
 namespace
 {
 
-// The filter's value at (x, y) formed level by level as defined: blurred
-// indicator images of every whole level 0..255 and the range weights
-// kernel[c + h - n] of the pixel's value c truncated to int.
-float bilateralAt(Volume &in, int x, int y, float fSpace, float fRange)
+// The filter's output formed level by level as defined: blurred indicator
+// images of the whole levels 0..255 and the range weights kernel[c + h - n]
+// of each pixel's value c truncated to int; 0 where all weights are 0.
+Volume bilateralReference(Volume &in, float fSpace, float fRange)
 {
 	PpImage ppKernel;
 	gb3d_make_kernel(ppKernel, fRange, 0.01f);
 	const float *pfKernel = (const float *)ppKernel.ImageRow(0);
-	const int L = ppKernel.Cols(), h = L / 2, c = (int)in.at(x, y, 0);
-	std::vector<float> vecW(256, 0.0f);
-	float fSum = 0.0f;
+	const int L = ppKernel.Cols(), h = L / 2;
+	std::vector<double> vecSum(in.size(), 0.0), vecWeighted(in.size(), 0.0);
 	for (int n = 0; n < 256; n++)
 	{
-		if (c + h - n < 0 || c + h - n >= L)
+		Volume indicator(in.f.x, in.f.y, 1);
+		bool bPresent = false;
+		for (size_t p = 0; p < in.size(); p++)
+		{
+			if (in.data()[p] != (float)n)
+				continue;
+			indicator.data()[p] = 1.0f;
+			bPresent = true;
+		}
+		if (!bPresent)
 			continue;
-		Volume indicator(in.f.x, in.f.y, 1);
+		Volume share = blurred(indicator, fSpace);
 		for (size_t p = 0; p < in.size(); p++)
-			indicator.data()[p] = in.data()[p] == (float)n ? 1.0f : 0.0f;
-		vecW[n] = pfKernel[c + h - n] * blurred(indicator, fSpace).at(x, y, 0);
-		fSum += vecW[n];
-	}
-	float fOut = 0.0f;
-	for (int n = 0; fSum > 0 && n < 256; n++)
-		fOut += (float)n * vecW[n] / fSum;
-	return fOut;
+		{
+			// A NaN and values beyond int reach no level.
+			if (!(fabs(in.data()[p]) < 1e9f))
+				continue;
+			const int i = (int)in.data()[p] + h - n;
+			if (i < 0 || i >= L)
+				continue;
+			const double dWeight = (double)pfKernel[i] * share.data()[p];
+			vecSum[p] += dWeight;
+			vecWeighted[p] += n * dWeight;
+		}
+	}
+	Volume out(in.f.x, in.f.y, 1);
+	for (size_t p = 0; p < in.size(); p++)
+		if (vecSum[p] > 0)
+			out.data()[p] = (float)(vecWeighted[p] / vecSum[p]);
+	return out;
+}
+
+// Checks every pixel of out, which held -1 throughout before the filter: the
+// reference's values at in's pixels, still -1 beyond them.
+void expectFiltered(Volume &in, Volume &out, float fSpace, float fRange, float fTolerance)
+{
+	Volume reference = bilateralReference(in, fSpace, fRange);
+	for (int y = 0; y < out.f.y; y++)
+		for (int x = 0; x < out.f.x; x++)
+		{
+			if (x < in.f.x && y < in.f.y)
+			{
+				ASSERT_NEAR(out.at(x, y, 0), reference.at(x, y, 0), fTolerance) << x << " " << y;
+			}
+			else
+			{
+				ASSERT_EQ(out.at(x, y, 0), -1.0f) << x << " " << y;
+			}
+		}
 }
 
 } // namespace
+
+TEST(BilateralFilter, WholeImageAtSeveralWidths)
+{
+	// Many levels, 0 and 255 among them, with other steps along x than y.
+	Volume in(20, 14, 1);
+	for (int y = 0; y < 14; y++)
+		for (int x = 0; x < 20; x++)
+			in.at(x, y, 0) = (float)((x * 13 + y * 29) % 256);
+	struct Widths
+	{
+		float fSpace, fRange;
+	};
+	const Widths widths[] = {{0.7f, 5.0f}, {1.5f, 25.0f}, {3.0f, 60.0f}};
+	for (const Widths &w : widths)
+	{
+		SCOPED_TRACE(w.fRange);
+		Volume out(22, 15, 1, 1, 1, -1.0f);
+		EXPECT_EQ(msBilateralFilter2D256(in.f, out.f, w.fSpace, w.fRange), 0);
+		expectFiltered(in, out, w.fSpace, w.fRange, 5e-3f);
+	}
+}
 
 TEST(BilateralFilter, GreyValuesOutsideTheLevels)
 {
@@ -171,10 +225,6 @@
 		{
 			EXPECT_EQ(fCentre, 0.0f) << c.fCentre;
 		}
-		else
-		{
-			EXPECT_NEAR(fCentre, bilateralAt(in, 4, 4, 1.5f, c.fRange), 1e-3f) << c.fCentre;
-		}
 		// 280 with its 4-neighbours at 250 (255's weights would give 252.348).
 		if (c.fCentre == 280)
 		{
@@ -184,9 +234,10 @@
 		{
 			EXPECT_FLOAT_EQ(out.at(0, 0, 0), c.fLow);
 		}
-		EXPECT_NEAR(out.at(0, 1, 0), bilateralAt(in, 0, 1, 1.5f, c.fRange), 1e-3f) << c.fCentre;
-		// Only the input's pixels of the larger output are written.
-		EXPECT_EQ(out.at(10, 4, 0), -1.0f);
+		// The centre and all other pixels; only the input's pixels of the
+		// larger output are written.
+		SCOPED_TRACE(c.fCentre);
+		expectFiltered(in, out, 1.5f, c.fRange, 1e-3f);
 	}
 }
 
@@ -241,6 +292,32 @@
 // The blur taking an input of blur b0 to 1.6, in float as the levels are.
 float firstSigma(float b0) { return (float)sqrt((double)(1.6f * 1.6f - b0 * b0)); }
 
+// The blurs that make the levels of a cube whose planes are fOctaves apart,
+// from an input of blur fInput below 1.6: the input's to level 0, then each
+// level's to the next.
+std::vector<float> levelSigmas(float fInput, float fOctaves, int nPlanes)
+{
+	std::vector<float> vecSigma(1, firstSigma(fInput));
+	const float k = (float)pow(2.0, (double)fOctaves);
+	float fLevel = 1.6f;
+	while ((int)vecSigma.size() < nPlanes)
+	{
+		vecSigma.push_back((float)(sqrt((double)(k * k - 1.0f)) * fLevel));
+		fLevel *= k;
+	}
+	return vecSigma;
+}
+
+// The levels themselves: in blurred by the first sigma, then each level
+// blurred by the next one.
+std::vector<Volume> levelsOf(Volume &in, const std::vector<float> &vecSigma)
+{
+	std::vector<Volume> vecLevels;
+	for (float fSigma : vecSigma)
+		vecLevels.push_back(blurred(vecLevels.empty() ? in : vecLevels.back(), fSigma));
+	return vecLevels;
+}
+
 // A small image with structure at several scales.
 Volume testImage()
 {
@@ -263,15 +340,44 @@
 	EXPECT_TRUE(sameBits(in, original));
 	// Assumed input blur 0.5, level 0 at 1.6; a step of one octave doubles
 	// the blur: increments sqrt(3) * 1.6, * 3.2, * 6.4.
-	Volume expected(24, 20, 1);
-	assign(expected, blurred(in, firstSigma(0.5f)));
 	const float pfIncrement[3] = {(float)(sqrt(3.0) * 1.6f), (float)(sqrt(3.0) * 3.2f), (float)(sqrt(3.0) * 6.4f)};
+	const std::vector<float> vecSigma = levelSigmas(0.5f, 1.0f, 4);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(vecSigma[i + 1], pfIncrement[i]) << i;
+	std::vector<Volume> vecLevels = levelsOf(in, vecSigma);
 	for (int i = 0; i < 4; i++)
 	{
 		Volume plane = planeOf(cube, i);
-		EXPECT_TRUE(sameBits(plane, expected)) << i;
-		if (i < 3)
-			assign(expected, blurred(expected, pfIncrement[i]));
+		EXPECT_TRUE(sameBits(plane, vecLevels[i])) << i;
+	}
+}
+
+TEST(ScaleSpaceCube, StepsOfFractionsOfAnOctave)
+{
+	// The levels of such steps are rounded on the way, so the planes are
+	// compared by value.
+	struct Case
+	{
+		float fInitialBlurScale, fInputBlur, fOctaves;
+		int nPlanes;
+	};
+	const Case cases[] = {{1.0f, 0.5f, 0.5f, 5}, {0.5f, 1.0f, 0.5f, 3}, {2.0f, 0.25f, 1.0f / 3.0f, 7}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.fInitialBlurScale);
+		Volume in = testImage(), cube(24, 20, c.nPlanes);
+		Volume original = copyOf(in);
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(msGenerateScaleSpaceCube(in.f, cube.f, c.fInitialBlurScale, c.fOctaves, 0), 0);
+		testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(sameBits(in, original));
+		std::vector<Volume> vecLevels = levelsOf(in, levelSigmas(c.fInputBlur, c.fOctaves, c.nPlanes));
+		for (int i = 0; i < c.nPlanes; i++)
+		{
+			Volume plane = planeOf(cube, i);
+			for (size_t p = 0; p < plane.size(); p++)
+				ASSERT_NEAR(plane.data()[p], vecLevels[i].data()[p], 1e-2f) << i << " " << p;
+		}
 	}
 }
 
@@ -285,7 +391,12 @@
 		float fInitialBlurScale;
 		float fFirstSigma;
 	};
-	const Case cases[] = {{1.0f, firstSigma(0.5f)}, {0.5f, firstSigma(1.0f)}, {0.25f, 0.0f}};
+	// The assumed blur is 0.5 over the scale: 0.25 at scale 2, 1 at 0.5.
+	const Case cases[] = {{0.0f, firstSigma(0.5f)},
+						  {1.0f, firstSigma(0.5f)},
+						  {2.0f, firstSigma(0.25f)},
+						  {0.5f, firstSigma(1.0f)},
+						  {0.25f, 0.0f}};
 	for (const Case &c : cases)
 	{
 		Volume in = testImage(), cube(24, 20, 1);
@@ -297,11 +408,14 @@
 	}
 }
 
-TEST(ScaleSpaceCube, MutualInformationPlanes)
-{
+// Checks the mutual information cube of the test image, three planes
+// fOctaves apart, and the text printed on the way.
+void checkMutualInformation(float fOctaves)
+{
+	SCOPED_TRACE(fOctaves);
 	Volume in = testImage(), cube(24, 20, 3, 1, 1, 99.0f);
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(msGenerateScaleSpaceCubeMI(in.f, cube.f, 1.0f, 0.5f, 0), 0);
+	EXPECT_EQ(msGenerateScaleSpaceCubeMI(in.f, cube.f, 1.0f, fOctaves, 0), 0);
 	const std::string out = testing::internal::GetCapturedStdout();
 	// The input is left rescaled to 0..1.
 	float fMin, fMax;
@@ -312,20 +426,19 @@
 	// Plane 0 is 0; plane i = H(B_i) - blur(H(B_(i-1))) with the increment.
 	Volume plane0 = planeOf(cube, 0), zeros(24, 20, 1);
 	EXPECT_TRUE(sameBits(plane0, zeros));
-	const float k = (float)pow(2.0, 0.5);
-	float fLevel = 1.6f;
-	Volume b(24, 20, 1);
-	assign(b, blurred(in, firstSigma(0.5f)));
-	Volume h(24, 20, 1);
-	__computePixelEntropyBinary(b.f, h.f);
+	const std::vector<float> vecSigma = levelSigmas(0.5f, fOctaves, 3);
+	std::vector<Volume> vecLevels = levelsOf(in, vecSigma);
+	std::vector<Volume> vecEntropies;
+	for (Volume &level : vecLevels)
+	{
+		vecEntropies.push_back(Volume(24, 20, 1));
+		__computePixelEntropyBinary(level.f, vecEntropies.back().f);
+	}
 	std::string expectedOut;
 	for (int i = 1; i < 3; i++)
 	{
-		const float d = (float)(sqrt((double)(k * k - 1.0f)) * fLevel);
-		fLevel *= k;
-		Volume bNext = blurred(b, d), hNext(24, 20, 1);
-		__computePixelEntropyBinary(bNext.f, hNext.f);
-		Volume hBlurred = blurred(h, d);
+		Volume &hNext = vecEntropies[i];
+		Volume hBlurred = blurred(vecEntropies[i - 1], vecSigma[i]);
 		Volume plane = planeOf(cube, i);
 		float fPlaneMax = -1e30f;
 		for (size_t p = 0; p < plane.size(); p++)
@@ -336,10 +449,14 @@
 		char pc[64];
 		snprintf(pc, sizeof(pc), "Scale %d: blur...Max: %f\t", i, fPlaneMax);
 		expectedOut += pc;
-		assign(b, copyOf(bNext));
-		assign(h, copyOf(hNext));
 	}
 	EXPECT_EQ(out, expectedOut);
+}
+
+TEST(ScaleSpaceCube, MutualInformationPlanes)
+{
+	checkMutualInformation(0.5f);
+	checkMutualInformation(1.0f);
 }
 
 TEST(ScaleSpaceCube, Refusals)
